Adding a field to `update_backlog_item` means declaring it, naming it in the key table and copying it again in `changes()`. If the copy is forgotten, the page's value is decoded and then silently dropped. The proposal answer has its own readers for text and text lists beside the shared argument decoder, so the same kinds of value are read by two implementations.

Rework the decoding so that values go straight into the backlog service's own records and use the shared decoder. What the page may send, the order of checks, the meaning of null and the rejection texts must stay as they are.

The decoding code has two problems with one root: it stands between the page's JSON and the service's records and repeats work that is done elsewhere. `UpdateBacklogItemArgs` mirrors `backlog::ItemChanges` almost member for member. The proposal readers mirror what `ArgKind` already does for strings and lists of strings.

The update side carries the real risk. A field such as `epic` is declared as a member, named in `arg_fields()`, and copied in `changes()`. The present comment admits that a field missing from `changes()` does not reach the service. Nothing would catch that: the record would decode, `args.ok()` would be true, and the service would be handed a record that says nothing about the field.

`ClearableText` exists only to support that copy. It holds a `given` flag and an optional string, and `change()` folds the two into `backlog::OptionalTextChange`, which is an optional of an optional string. That target type already has all three states: no change, a change that holds none, and a change that holds a text. The flag therefore restates what the outer optional says by itself.

The direct route is to let the argument record derive from `backlog::ItemChanges` and add only `item_id`. `Args::record` assigns through `out.*(field.member)`, and a pointer to a base member works on a derived object, so `&A::title` can sit in the table although `title` belongs to the base. The handler then passes the record itself where the service takes a `const ItemChanges&`. Both `changes()` and the mirrored members have no purpose left.

The other way would be to keep the separate record and generate the copy from a second table of member pairs. That still names each field twice and keeps the intermediate type, so I prefer the derived record. The service's `promoted_task_id` becomes an inherited member, but since the table does not name it, the page still cannot set it. I want a comment there, because leaving it out is deliberate.

The clearable fields need their own `get`, now for `backlog::OptionalTextChange`. The general `get` for optionals returns none for null, which would turn a request to clear into no change, and `ArgKind` has no decoder for an optional inner type. The specialisation keeps its present order: an earlier error wins, then an absent key, then null, then the string decode. Only what it returns differs. I build the results with `std::in_place`, so that nobody has to work out which level of the nested optional an empty value lands in.

There is one linkage detail. `ClearableText` is in an unnamed namespace, so its specialisation is private to this translation unit. One for `OptionalTextChange` is not, and a second definition elsewhere in the program would clash. There is probably none, because the general form could not decode this type, but it is worth a search before building.

Take an update with `"itemId": "bli-fix-login-1"`, `"title": "Fix login"` and `"epic": null`. Today `epic` decodes to `{true, std::nullopt}`, and `change()` turns that into an engaged change holding none. With the new code, `get` returns that engaged change directly into `epic`. In both cases `title` holds `Fix login`, and `module`, which was not sent, is no change. If `"epic": "auth"` is sent instead, both forms give a change that holds `auth`.

On the proposal side, `optional_text` and `optional_texts` decode by hand what `ArgKind<std::string>` and `ArgKind<std::vector<std::string>>` decode for other arguments, including the labels of an update. `from_json_arg` reads a nested object through a field table, treats an absent or null optional as none, and stops at the first failure. A small record that derives from `backlog::ProposalResolution` and lists the optional fields can replace both loops and the separate list reads. The table has to follow the present order, from `title` through `size`, then `labels`, `reason`, `key` and `dependsOn`, because that order decides which error the page sees.

Two checks cannot move into the shared reader. `from_json_arg` describes a value that is not an object as expected to be "a map", while the proposal answer says "struct ProposalResolution", so the `is_object` test stays in front. In addition, a null `keep` counts as missing here, and the shared reader probably refuses it as a wrong type. I therefore read `keep` separately and first, which is also its place today.

The rule that null means missing applies to the provenance texts too, so `required_text` becomes a template, `required_field`, which serves the boolean and both strings. It looks the key up, answers "missing field" with the key for an absent or null value, and otherwise hands the value to `ArgKind`. The provenance could have its own field table as well, but then null would need a separate check ahead of it. With a numeric `agent` and a null `originDescriptor`, such a check could report the wrong field first. Two sequential reads keep `agent` ahead of `originDescriptor`.

For an answer of `{"keep": true, "title": 5, "size": 7}`, the present loop fails on `title` with "invalid type: integer `5`, expected a string" and does not look at `size`. In the new form, `required_field` accepts `keep`, and the table then stops at `title`, with the text coming from `ArgKind<std::string>`. For `{"keep": null}`, both forms answer "missing field `keep`".

The one thing I take on trust is the wording inside `ArgKind`. The present readers are described as using the decoder's words, and the shared header promises the JSON reader's mismatch text, so the messages are probably identical. This still has to be checked for a string, a boolean, a list that is not an array, and a list with a null element such as `["a", null]`.

Tests should pin the outcomes rather than the helper types. For the update, each clearable field should be sent absent, null and as a string, and a null `title` should leave the title alone. A sent `promotedTaskId` should have no effect. For proposals, tests should cover an entry that is not an object, an absent and a null `keep`, two mistyped fields in one entry, empty `labels` as opposed to absent ones, and a provenance where both texts are bad so that `agent` is the one named.

@@ -13,39 +13,31 @@
 
 using nlohmann::json;
 
-// Field readers in the decoder's words: absent or null is none, another type is refused.
-Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
+// A field that a proposal answer must carry. Null counts as missing here, and a value of another
+// type is refused by the shared decoder. An empty string counts as present.
+template <class T>
+Result<T> required_field(const json& object, const char* key) {
   // An absent key gives end() and no exception, so absence and null can share one test.
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  // Other types are not converted: {"title": 5} is refused with an error that describes the 5 and
-  // says a string was expected.
-  if (!it->is_string()) return fail(util::invalid_type(util::describe_json_value(*it), "a string"));
-  return std::optional<std::string>(it->get<std::string>());
-}
-
-// An empty array comes back as a list with no entries, which is not the same as none, so "sent
-// empty" and "not sent" stay apart. Null may stand in place of the list but not inside it: ["a",
-// null] is refused as a whole.
-Result<std::optional<std::vector<std::string>>> optional_texts(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::vector<std::string>>{};
-  if (!it->is_array()) return fail(util::invalid_type(util::describe_json_value(*it), "a sequence"));
-  std::vector<std::string> out;
-  for (const auto& e : *it) {
-    if (!e.is_string()) return fail(util::invalid_type(util::describe_json_value(e), "a string"));
-    out.push_back(e.get<std::string>());
-  }
-  return std::optional<std::vector<std::string>>(std::move(out));
-}
-
-Result<std::string> required_text(const json& object, const char* key) {
-  // A mistyped value already fails in optional_text, so only an absent or null key reaches the
-  // missing-field message. An empty string counts as present.
-  QV_TRY_ASSIGN(auto value, optional_text(object, key));
-  if (!value) return fail(fmt::format("missing field `{}`", key));
-  return std::move(*value);
-}
+  if (it == object.end() || it->is_null()) return fail(fmt::format("missing field `{}`", key));
+  return util::ArgKind<T>::decode(*it);
+}
+
+// The optional fields of one proposal answer, decoded straight into the service's own record: absent
+// or null is none, and an empty list is not the same as none. keep is not in the table because
+// resolution_from_json reads it itself.
+struct ProposalResolutionFields : backlog::ProposalResolution {
+  // In the record's declaration order, so the first mistyped field is the one reported. With
+  // {"keep": true, "title": 5, "size": 7} the title error is returned and size is never looked at.
+  static constexpr auto arg_fields() {
+    using A = ProposalResolutionFields;
+    return std::tuple{ArgField{"title", &A::title},   ArgField{"description", &A::description},
+                      ArgField{"type", &A::type},     ArgField{"epic", &A::epic},
+                      ArgField{"module", &A::module}, ArgField{"size", &A::size},
+                      ArgField{"labels", &A::labels}, ArgField{"reason", &A::reason},
+                      ArgField{"key", &A::key},       ArgField{"dependsOn", &A::depends_on}};
+  }
+};
 
 // Turns one entry of the page's answer into a resolution. Only keep is required; the other fields
 // stay empty optionals when they are left out. The first error ends the read, so the order of the
@@ -55,68 +47,41 @@
   // would then be reported as a missing keep.
   if (!value.is_object())
     return fail(util::invalid_type(util::describe_json_value(value), "struct ProposalResolution"));
-  backlog::ProposalResolution r;
-  auto keep = value.find("keep");
-  if (keep == value.end() || keep->is_null()) return fail("missing field `keep`");
-  if (!keep->is_boolean()) return fail(util::invalid_type(util::describe_json_value(*keep), "a boolean"));
-  r.keep = keep->get<bool>();
-  // In the record's declaration order, so the first mistyped field is the one reported.
-  for (auto [key, field] : {std::pair{"title", &r.title}, std::pair{"description", &r.description},
-                            std::pair{"type", &r.type}, std::pair{"epic", &r.epic}, std::pair{"module", &r.module},
-                            std::pair{"size", &r.size}}) {
-    // field points at a member of the record being built, so the text is stored in place. With
-    // {"keep": true, "title": 5, "size": 7} the title error is returned and size is never looked
-    // at.
-    QV_TRY_ASSIGN(*field, optional_text(value, key));
-  }
-  QV_TRY_ASSIGN(r.labels, optional_texts(value, "labels"));
-  for (auto [key, field] : {std::pair{"reason", &r.reason}, std::pair{"key", &r.key}}) {
-    QV_TRY_ASSIGN(*field, optional_text(value, key));
-  }
-  QV_TRY_ASSIGN(r.depends_on, optional_texts(value, "dependsOn"));
+  // Read on its own, ahead of the table, because a null keep counts as a missing one.
+  QV_TRY_ASSIGN(const bool keep, required_field<bool>(value, "keep"));
+  QV_TRY_ASSIGN(backlog::ProposalResolution r, from_json_arg<ProposalResolutionFields>(value));
+  r.keep = keep;
   return r;
 }
 
+}  // namespace
+
+}  // namespace quorvel::commands
+
+namespace quorvel::util {
+
 // A field the page may set or clear: absent leaves it, null clears it, a string sets it. (The
-// inspect panel clears an epic, a module, a size or a possible duplicate by sending null.)
-struct ClearableText {
-  // Tells a null that was sent from a key that was not; value is empty in both cases.
-  bool given = false;
-  std::optional<std::string> value;
-
-  // An absent epic gives no change, "epic": null gives a change that holds none, and "epic":
-  // "auth" gives a change that holds auth. Without the flag the first two would look alike.
-  backlog::OptionalTextChange change() const {
-    if (!given) return std::nullopt;
-    return value;
-  }
-};
-
-}  // namespace
-
-}  // namespace quorvel::commands
-
-namespace quorvel::util {
-
-// Decoded like an optional string, except that null is kept apart from an absent key.
+// inspect panel clears an epic, a module, a size or a possible duplicate by sending null.) An
+// absent epic gives no change, "epic": null gives a change that holds none, and "epic": "auth"
+// gives a change that holds auth. The general form for optionals would make the first two alike.
 template <>
-commands::ClearableText Args::get<commands::ClearableText>(std::string_view key) {
+backlog::OptionalTextChange Args::get<backlog::OptionalTextChange>(std::string_view key) {
   // An earlier failure stands and this read does nothing, so the first bad argument is the one
   // reported.
   if (error_) return {};
   const nlohmann::json* v = lookup(key, Presence::Optional);
-  // An absent key and a failed lookup both leave given false; after a failure it is the caller's
+  // An absent key and a failed lookup both give no change; after a failure it is the caller's
   // args.ok() check that stops the command.
   if (error_ || !v) return {};
   // Handled ahead of the string decode, because null is a request to clear here and not a wrong
   // type.
-  if (v->is_null()) return {true, std::nullopt};
+  if (v->is_null()) return backlog::OptionalTextChange(std::in_place);
   auto decoded = ArgKind<std::string>::decode(*v);
   if (!decoded) {
     reject(key, decoded.error());
     return {};
   }
-  return {true, std::move(*decoded)};
+  return backlog::OptionalTextChange(std::in_place, std::move(*decoded));
 }
 
 }  // namespace quorvel::util
@@ -125,48 +90,23 @@
 
 namespace {
 
-// The page's form of `update_backlog_item`: a missing field is left as it is.
-struct UpdateBacklogItemArgs {
-  // Names the item to edit, so it is left out of changes() and passed to the service on its own.
+// The page's form of `update_backlog_item`: the service's own changes with the item's id beside
+// them, so a decoded field is already where the service reads it. A missing field is left as it is.
+struct UpdateBacklogItemArgs : backlog::ItemChanges {
+  // Names the item to edit; it is not a change, so it is passed to the service on its own.
   std::string item_id;
-  // The plain optionals can be set but not cleared with null, since null and absent both decode to
-  // none. Fields that need a cleared state use ClearableText.
-  std::optional<std::string> title;
-  std::optional<std::string> item_type;
-  ClearableText epic;
-  ClearableText module;
-  ClearableText size;
-  std::optional<std::vector<std::string>> labels;
-  ClearableText duplicate_of;
-  std::optional<std::string> raw_text;
-  std::optional<std::vector<std::string>> depends_on;
 
   // Ties each JSON key to the member it fills, for args.record. It is a tuple because the member
-  // pointers differ in type. A new field must be added both here and in changes(), or its value
-  // will not reach the service.
+  // pointers differ in type. The plain changes can be set but not cleared with null, since null and
+  // absent both decode to none; the OptionalTextChange members can be cleared. promoted_task_id is
+  // left out on purpose: the page may not set it.
   static constexpr auto arg_fields() {
     using A = UpdateBacklogItemArgs;
     return std::tuple{ArgField{"itemId", &A::item_id},         ArgField{"title", &A::title},
-                      ArgField{"itemType", &A::item_type},     ArgField{"epic", &A::epic},
+                      ArgField{"itemType", &A::type},          ArgField{"epic", &A::epic},
                       ArgField{"module", &A::module},          ArgField{"size", &A::size},
                       ArgField{"labels", &A::labels},          ArgField{"duplicateOf", &A::duplicate_of},
                       ArgField{"rawText", &A::raw_text},       ArgField{"dependsOn", &A::depends_on}};
-  }
-
-  // Copies the plain optionals as they are and turns each ClearableText into its three-way change,
-  // so a field the page left out arrives as no change.
-  backlog::ItemChanges changes() const {
-    backlog::ItemChanges c;
-    c.title = title;
-    c.type = item_type;
-    c.epic = epic.change();
-    c.module = module.change();
-    c.size = size.change();
-    c.labels = labels;
-    c.duplicate_of = duplicate_of.change();
-    c.raw_text = raw_text;
-    c.depends_on = depends_on;
-    return c;
   }
 };
 
@@ -193,8 +133,8 @@
     if (!value.is_object())
       return fail(util::invalid_type(util::describe_json_value(value), "struct ProposalProvenance"));
     // Read first, so when both texts are missing the error names agent.
-    QV_TRY_ASSIGN(std::string agent, commands::required_text(value, "agent"));
-    QV_TRY_ASSIGN(std::string origin, commands::required_text(value, "originDescriptor"));
+    QV_TRY_ASSIGN(std::string agent, commands::required_field<std::string>(value, "agent"));
+    QV_TRY_ASSIGN(std::string origin, commands::required_field<std::string>(value, "originDescriptor"));
     return backlog::ProposalProvenance{std::move(agent), std::move(origin)};
   }
 };
@@ -238,7 +178,7 @@
   table.add("update_backlog_item", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
     auto a = args.record<UpdateBacklogItemArgs>();
     if (!args.ok()) return std::unexpected(args.error());
-    return item_answer(backlog::update_backlog_item(ctx.app, a.item_id, a.changes()));
+    return item_answer(backlog::update_backlog_item(ctx.app, a.item_id, a));
   });
   table.add("delete_backlog_item", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
     auto item_id = args.get<std::string>("itemId");
